The voice-chat and FAQ windows of the chat side menu share one chat mode, which lets the own craft fly on by itself. With both open, closing one from the side menu ends that mode although the other is still shown, so the craft needs steering again too early. The mode should last until neither window opened there is shown. Closing a lone window should end it as today.

The comment above setWindowOpen states the rule: the own craft flies on by itself while the voice-chat or FAQ window that the side menu opened is shown. The present lambda does not keep that rule for two windows. It passes its argument straight to setChatMode, and the toggles next to it only flip voiceChatShown and faqShown. The chat window learns a window's new state from the toggle's return value, so it probably hands that value to setWindowOpen. One word then serves two windows, and the last request wins.

Take both windows opened from the side menu: voiceChatShown is 1, faqShown is 1 and setChatMode has received 1. Toggling the FAQ returns 0, and setWindowOpen(0) sends 0 to setChatMode while voiceChatShown is still 1. Under the new lines setWindowOpen(0) finds the voice window still shown, sends nothing and remembers the request, so the mode stays on. Toggling the voice window then gives 0, and the next setWindowOpen(0) reaches setChatMode. With only the FAQ open, its closing request passes at once, as it does now.

The simplest check would be voiceChatShown or faqShown alone, but the rule speaks of windows that the side menu opened. Other code can set these flags, and a window opened elsewhere should not start prolonging the mode. I therefore record in a small shared state which windows were opened through these hooks, and count a window only when its record and its shown flag are both set. The second condition matters because a window can also be closed by clearing its flag directly. The state belongs to the binding, so the lambdas share it through a shared_ptr and the class needs no new member. While a window remains, I skip the call instead of sending 1, because sending 1 could switch the mode back on after something else had ended it.

setVoiceWindowShown needs care because I cannot assume its order relative to setWindowOpen. If setWindowOpen(0) came first, the voice window would still count as shown and the request would be held back. A following setVoiceWindowShown(0) would then leave the mode on for good. So when a request is held and no counted window remains, setVoiceWindowShown repeats setWindowOpen(0), which now goes through. A second 0 from the chat window after that only repeats the same value. A request to open clears the held state. The return values of both toggles stay the same.

A test should bind setChatMode on the root and record what it receives. It should open both windows, close them in either order, and expect 0 only after the second closing. It should also cover a lone window, setWindowOpen(0) before setVoiceWindowShown(0), and an faqShown set from outside, which must not hold the mode when the voice window closes.

@@ -32,9 +32,34 @@
         if (g_pInterfaceRoot != nullptr)
             g_pInterfaceRoot->SaveOptions();
     };
-    h.toggleVoiceWindow = [this] { return voiceChatShown = voiceChatShown ? 0 : 1; };
-    h.setVoiceWindowShown = [this](int shown) { voiceChatShown = shown; };
-    h.toggleFaqWindow = [this] { return faqShown = faqShown ? 0 : 1; };
+    // The windows opened through these hooks share one chat mode (setWindowOpen below): a
+    // request to end it is held back while one of them is still shown.
+    struct SideMenuWindows {
+        int voice = 0;
+        int faq = 0;
+        int endHeld = 0;
+    };
+    auto opened = std::make_shared<SideMenuWindows>();
+    auto sideWindowShown = [this, opened] {
+        return (opened->voice != 0 && voiceChatShown != 0) || (opened->faq != 0 && faqShown != 0);
+    };
+    h.toggleVoiceWindow = [this, opened] {
+        voiceChatShown = voiceChatShown ? 0 : 1;
+        opened->voice = voiceChatShown;
+        return voiceChatShown;
+    };
+    h.setVoiceWindowShown = [this, opened, sideWindowShown](int shown) {
+        voiceChatShown = shown;
+        opened->voice = shown;
+        // The request to end the mode may have come before the window was hidden.
+        if (opened->endHeld != 0 && !sideWindowShown())
+            chatWindow->host.setWindowOpen(0);
+    };
+    h.toggleFaqWindow = [this, opened] {
+        faqShown = faqShown ? 0 : 1;
+        opened->faq = faqShown;
+        return faqShown;
+    };
 
     // What the root knows: read through it at each call, since tests and the application
     // bind the root's hooks after the main interface is made.
@@ -63,7 +88,11 @@
     };
     // The window-open word is the application's chat mode: the own craft flies on by
     // itself while the voice-chat or FAQ window that the side menu opened is shown.
-    h.setWindowOpen = [root](int open) {
+    // Closing one of the two leaves the mode on while the other is shown.
+    h.setWindowOpen = [root, opened, sideWindowShown](int open) {
+        opened->endHeld = open == 0 && sideWindowShown() ? 1 : 0;
+        if (opened->endHeld != 0)
+            return;
         if (root() != nullptr && root()->setChatMode)
             root()->setChatMode(open);
     };
